When preparing a privacy database fails in the permissions tests, the calling test carries on with a missing or half-filled database. The first message then names neither the database nor SQLite's reason, and later checks fail as well and point at the reader. The text file that stands for a corrupt database can even go unwritten unnoticed, because its check also passes for a missing file. A preparation step that fails, mode changes included, should end its test there. For a database, the message should give the path, the step and SQLite's reason. The existing expectations stay as they are.

The weakness is in how `database()` reports trouble. It returns `void` and uses `ASSERT_EQ` internally, and a fatal gtest assertion returns only from the function that contains it. The comment inside the helper admits this: a failure ends the helper but not the calling test. So the test is marked as failed, yet it goes on to call the reader against whatever the helper left on disk.

Take `AuthValuesThatAllow`, which inserts the clients `/opt/a0` to `/opt/a4`. Suppose the third insert fails because the disk is full. Today `sqlite3_step` returns 13 instead of `SQLITE_DONE`, which is 101, so the first message compares two bare numbers at a line inside the helper. The rows for `/opt/a0` and `/opt/a1` are already stored. Their auth values 0 and 1 do not allow, so `Permissions::read` should give an empty list, and the comparison with `/opt/a2` and `/opt/a3` fails as well. That second failure looks like a defect in the reader.

With the new lines, the same input makes `database()` return a failed result. Its text holds the path of the user's database, then "insert kTCCServiceCamera for /opt/a2", then the text of `sqlite3_errmsg`. The test asserts that result and stops there, so no misleading comparison follows. The failure is also reported at the line of the call, which matters because the helper serves several tests and some of them call it more than once.

The fix I choose is to return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. gtest provides this type for exactly this purpose: it carries success or failure together with a message, and the assertion prints that message. A plain `bool` would stop the test too, but it would lose the path and SQLite's reason, which are the parts a person needs.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but the messages inside the helper would remain comparisons of numbers, and a new call written without the wrapper would quietly bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing an exception would work as well, but the tests already state their conditions through gtest assertions, and I prefer to stay with that.

Returning early brings up a second problem that the present helper already has. If the `CREATE TABLE` statement or an insert fails, the function leaves without `sqlite3_finalize` or `sqlite3_close`, so the connection stays open for the rest of the process. I hold both handles in `std::unique_ptr` with small deleters, so every return path releases them. The order still counts, because `sqlite3_close` refuses a connection that has an unfinalized statement. Declaring the connection before the statement gives the right order, since local objects are destroyed in reverse order of declaration.

Opening needs some care. SQLite normally hands out a connection even when `sqlite3_open` fails; that connection holds the error text and still has to be closed. I therefore store the return code, give the pointer to its owner, and only then test the code. If SQLite could not allocate a connection at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept null.

The bind calls are unchecked today. A failed bind would leave NULL in place of the grant's value, and the insert would still succeed with the wrong content. I chain the four binds with `&&`, so the first one that fails stops the chain and its message is still the current one when I ask for it. The explicit `sqlite3_bind_null` for a null client stays, for the reason the present comment gives: bound values survive `sqlite3_reset`.

Creating the parent folders currently throws on failure. gtest normally catches that, but I would rather have all the failures of this helper arrive in the same form. The overload of `create_directories` that takes a `std::error_code` allows this, and it does not treat a folder that already exists as an error. In this one case the reason in the message comes from the system and not from SQLite, because no connection exists yet.

An empty list of grants must still leave before the insert is prepared. The call for `other.db` creates a table called `grants`, so preparing an insert into `access` would fail there. That early return now gives `AssertionSuccess()`, and the owner of the connection closes it.

The file `junk.db` has a quieter form of the same problem. `testenv::writeFile` streams the bytes and reports nothing. If the file were never created, `Permissions::rows` would see one more missing path and return `std::nullopt`, exactly as it does for `missing.db`. The loop expects `std::nullopt` for both, so today the check would pass without a corrupt file ever being read. Reading the file back and comparing it with the intended text removes that doubt, and `testenv::readFile` gives an empty string for a missing file, so the comparison fails in that case.

The same reasoning applies to the modes that are set when the test runs as root. The mode of the system's database is already asserted, but the changes to the three folders and to the user's database are not. If one of them failed, the ordinary account might be stopped by a folder, and the result would wrongly suggest that the reader cannot cope with one protected database. I assert each of these calls and add the folder's name to the message. They run before the pipe and the fork, so returning early at that point leaves no child and no descriptor behind.

Wrapping the calls in a macro raises the question of the commas inside the braced lists. The preprocessor does not treat braces as grouping, but the commas also lie inside the parentheses of the `database(...)` call, so `ASSERT_TRUE` still receives one argument. The comments between the rows are replaced by spaces before the macro is expanded. The rows themselves keep their values and order; they only move to the right to line up with the longer opening.

I do not add a test for the helper itself, since provoking a full disk or a failed bind would need more machinery than the helper is worth. What has to hold is that the grants reach the tables exactly as before, and the existing expectations on ids, rows and empty lists already pin that down. On a healthy machine the results are the same, and the difference shows only when a preparation step goes wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include "tests/TestEnv.h"
 
@@ -25,44 +26,64 @@
   int auth;
 };
 
+// These release what database() opened on every way out of it, a failed step included.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // Writes a database at `path` holding `grants` in order, with the columns of
-// the system's layout that the reader ignores beside them.
-void database(const std::string& path, const std::vector<Grant>& grants,
-              const char* table =
-                  "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, "
-                  "auth_value INTEGER, auth_reason INTEGER, indirect_object_identifier TEXT)") {
+// the system's layout that the reader ignores beside them. A failure names the
+// path, the step and the reason. Tests pass the result to ASSERT_TRUE, so that
+// they stop there and do not go on with an incomplete database.
+[[nodiscard]] testing::AssertionResult database(
+    const std::string& path, const std::vector<Grant>& grants,
+    const char* table = "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, "
+                        "auth_value INTEGER, auth_reason INTEGER, indirect_object_identifier TEXT)") {
   // SQLite creates a missing database file but not the folders above it, so these must exist
   // before the open.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  sqlite3* db = nullptr;
-  // ASSERT_ macros need a function that returns void. A failure here ends this helper but not the
-  // calling test, which then goes on with an incomplete database.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, table, nullptr, nullptr, nullptr), SQLITE_OK);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return testing::AssertionFailure() << path << ": create folders: " << ec.message();
+
+  // A failed open still hands out a connection, which holds the reason and has to be closed too.
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(path.c_str(), &opened);
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  const auto failed = [&](const std::string& step) -> testing::AssertionResult {
+    return testing::AssertionFailure() << path << ": " << step << ": " << sqlite3_errmsg(db.get());
+  };
+  if (openResult != SQLITE_OK) return failed("open");
+  if (sqlite3_exec(db.get(), table, nullptr, nullptr, nullptr) != SQLITE_OK) return failed("create table");
   // Leaves before the INSERT is prepared. That is needed for a caller that passes a table of
   // another name, since preparing against a missing "access" would fail.
-  if (grants.empty()) return (void)sqlite3_close(db);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO access VALUES (?, ?, ?, ?, 4, 'UNUSED')", -1, &st, nullptr), SQLITE_OK);
+  if (grants.empty()) return testing::AssertionSuccess();
+
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "INSERT INTO access VALUES (?, ?, ?, ?, 4, 'UNUSED')", -1, &prepared, nullptr) !=
+      SQLITE_OK)
+    return failed("prepare insert");
+  // The order counts: sqlite3_close refuses to close a connection that still has an unfinalized
+  // statement. Declared after the connection, the statement is destroyed before it.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
   for (const Grant& g : grants) {
-    sqlite3_bind_text(st, 1, g.service, -1, SQLITE_TRANSIENT);
+    const std::string grant = std::string(g.service) + " for " + (g.client ? g.client : "NULL");
     // Bound values survive sqlite3_reset, so NULL has to be bound explicitly. Skipping the call
     // would give this row the client of the row before it.
-    if (g.client)
-      sqlite3_bind_text(st, 2, g.client, -1, SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(st, 2);
-    sqlite3_bind_int(st, 3, g.clientType);
-    sqlite3_bind_int(st, 4, g.auth);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    const bool bound = sqlite3_bind_text(st.get(), 1, g.service, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       (g.client ? sqlite3_bind_text(st.get(), 2, g.client, -1, SQLITE_TRANSIENT)
+                                 : sqlite3_bind_null(st.get(), 2)) == SQLITE_OK &&
+                       sqlite3_bind_int(st.get(), 3, g.clientType) == SQLITE_OK &&
+                       sqlite3_bind_int(st.get(), 4, g.auth) == SQLITE_OK;
+    if (!bound) return failed("bind " + grant);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return failed("insert " + grant);
     // A statement that has been stepped must be reset before it can take new values for the next
     // grant.
-    sqlite3_reset(st);
+    sqlite3_reset(st.get());
   }
-  // The order counts: sqlite3_close refuses to close a connection that still has an unfinalized
-  // statement.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kCamera = "kTCCServiceCamera";
@@ -121,10 +142,10 @@
   // The four grants cover what rows() decides alone. The NULL client is dropped, client type 1
   // marks a path, and 3 allows while 1 does not. The Photos row is kept although it is no kind of
   // Permission, because that filter belongs to read().
-  database(w.dir / "a b?x#y%/TCC.db", {{kCamera, "org.example.Editor", 0, 2},
-                                       {kMic, nullptr, 0, 2},
-                                       {kDisk, "/opt/tool", 1, 3},
-                                       {"kTCCServicePhotos", "org.example.Editor", 0, 1}});
+  ASSERT_TRUE(database(w.dir / "a b?x#y%/TCC.db", {{kCamera, "org.example.Editor", 0, 2},
+                                                   {kMic, nullptr, 0, 2},
+                                                   {kDisk, "/opt/tool", 1, 3},
+                                                   {"kTCCServicePhotos", "org.example.Editor", 0, 1}}));
   // A path with a space, "?", "#" and "%" is still the file opened, never URI parameters.
   auto rows = Permissions::rows(w.dir / "a b?x#y%/TCC.db");
   ASSERT_TRUE(rows);
@@ -134,10 +155,14 @@
 
   // A table without rows gives an empty list, while a file that cannot be read as such a database
   // gives no list at all. read() builds on this difference.
-  database(w.dir / "empty.db", {});
+  ASSERT_TRUE(database(w.dir / "empty.db", {}));
   EXPECT_EQ(Permissions::rows(w.dir / "empty.db"), std::vector<Permissions::Row>{});
-  database(w.dir / "other.db", {}, "CREATE TABLE grants (service TEXT)");
-  testenv::writeFile(w.dir / "junk.db", "not a database at all, just text that is long enough");
+  ASSERT_TRUE(database(w.dir / "other.db", {}, "CREATE TABLE grants (service TEXT)"));
+  // writeFile reports no failure, and an unwritten file would pass below as one more missing
+  // database. Reading it back makes sure that the junk is really there.
+  const std::string junk = "not a database at all, just text that is long enough";
+  testenv::writeFile(w.dir / "junk.db", junk);
+  ASSERT_EQ(testenv::readFile(w.dir / "junk.db"), junk);
   for (const char* unreadable : {"missing.db", "other.db", "junk.db"})
     EXPECT_EQ(Permissions::rows(w.dir / unreadable), std::nullopt) << unreadable;
   // Opened read-only: nothing is created where the database was missing.
@@ -148,11 +173,11 @@
   PermissionsWorld w;
   // One client per value from 0 to 4, so the ids that come back show which values allow: 2 and 3.
   // The system database is missing here, which does not stop the read.
-  database(w.sources().user, {{kCamera, "/opt/a0", 1, 0},
-                              {kCamera, "/opt/a1", 1, 1},
-                              {kCamera, "/opt/a2", 1, 2},
-                              {kCamera, "/opt/a3", 1, 3},
-                              {kCamera, "/opt/a4", 1, 4}});
+  ASSERT_TRUE(database(w.sources().user, {{kCamera, "/opt/a0", 1, 0},
+                                          {kCamera, "/opt/a1", 1, 1},
+                                          {kCamera, "/opt/a2", 1, 2},
+                                          {kCamera, "/opt/a3", 1, 3},
+                                          {kCamera, "/opt/a4", 1, 4}}));
   auto got = Permissions::read(w.sources());
   ASSERT_TRUE(got);
   EXPECT_EQ(ids(*got), (std::vector<std::string>{"Camera|/opt/a2", "Camera|/opt/a3"}));
@@ -163,26 +188,26 @@
   // Several grants here must vanish: identifiers starting with "com.apple." including the dot, so
   // com.applesauce.app stays; tools below /usr and /Library/Apple; and services that are no
   // Permission kind, such as the address book.
-  database(w.sources().user, {
-                                 {kCamera, "org.example.Editor", 0, 0},  // refused here, allowed below
-                                 {kMic, "org.example.Editor", 0, 2},
-                                 {kCamera, "com.apple.Terminal", 0, 2},
-                                 {kCamera, "com.applesauce.app", 0, 2},
-                                 {kDisk, "/usr/local/bin/tool", 1, 2},
-                                 {kDisk, "/Library/Apple/usr/bin/x", 1, 2},
-                                 {kDisk, "/opt/zeta", 1, 2},
-                                 {"kTCCServiceAddressBook", "org.example.book", 0, 2},
-                                 {kMic, "org.example.gone", 0, 2},
-                             });
+  ASSERT_TRUE(database(w.sources().user, {
+                                             {kCamera, "org.example.Editor", 0, 0},  // refused here, allowed below
+                                             {kMic, "org.example.Editor", 0, 2},
+                                             {kCamera, "com.apple.Terminal", 0, 2},
+                                             {kCamera, "com.applesauce.app", 0, 2},
+                                             {kDisk, "/usr/local/bin/tool", 1, 2},
+                                             {kDisk, "/Library/Apple/usr/bin/x", 1, 2},
+                                             {kDisk, "/opt/zeta", 1, 2},
+                                             {"kTCCServiceAddressBook", "org.example.book", 0, 2},
+                                             {kMic, "org.example.gone", 0, 2},
+                                         }));
   // A refusal in one database does not cancel a grant in the other: Editor's camera is refused
   // above, allowed here, and so listed. A grant found in both appears once.
-  database(w.sources().system, {
-                                   {kCamera, "org.example.Editor", 0, 2},
-                                   {kMic, "org.example.Editor", 0, 2},  // already listed from the user's
-                                   {kDisk, "/opt/tools/Alpha", 1, 2},
-                                   {kDisk, "/opt/beta", 1, 2},
-                                   {kCamera, "org.example.cam", 0, 2},
-                               });
+  ASSERT_TRUE(database(w.sources().system, {
+                                               {kCamera, "org.example.Editor", 0, 2},
+                                               {kMic, "org.example.Editor", 0, 2},  // already listed from the user's
+                                               {kDisk, "/opt/tools/Alpha", 1, 2},
+                                               {kDisk, "/opt/beta", 1, 2},
+                                               {kCamera, "org.example.cam", 0, 2},
+                                           }));
   auto got = Permissions::read(w.sources());
   ASSERT_TRUE(got);
   // The order is by displayed name without regard to case, so "beta" comes before "Cam Helper".
@@ -214,7 +239,7 @@
   PermissionsWorld w;
   EXPECT_EQ(Permissions::read(w.sources()), std::nullopt);
 
-  database(w.sources().system, {{kCamera, "/opt/cam", 1, 2}});
+  ASSERT_TRUE(database(w.sources().system, {{kCamera, "/opt/cam", 1, 2}}));
   auto machineOnly = Permissions::read(w.sources());
   ASSERT_TRUE(machineOnly);
   EXPECT_EQ(ids(*machineOnly), std::vector<std::string>{"Camera|/opt/cam"});
@@ -222,14 +247,16 @@
   // A protected database counts as unreadable, the other alone stands. Mode
   // 000 refuses even its owner; root passes any mode, so as root an ordinary
   // account reads, in a child, what it may reach.
-  database(w.sources().user, {{kMic, "/opt/mic", 1, 2}});
+  ASSERT_TRUE(database(w.sources().user, {{kMic, "/opt/mic", 1, 2}}));
   ASSERT_EQ(chmod(w.sources().system.c_str(), 0), 0);
   const bool root = geteuid() == 0;
   if (root) {
     // The ordinary account must be able to pass through these folders and read the user's
-    // database. Then the system's database, at mode 000, is the single obstacle left.
-    for (const std::string& folder : {w.dir.path(), w.dir / "user", w.dir / "system"}) chmod(folder.c_str(), 0755);
-    chmod(w.sources().user.c_str(), 0644);
+    // database. Then the system's database, at mode 000, is the single obstacle left. A mode that
+    // was not set would look like a fault of the reader, so each one is asserted.
+    for (const std::string& folder : {w.dir.path(), w.dir / "user", w.dir / "system"})
+      ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    ASSERT_EQ(chmod(w.sources().user.c_str(), 0644), 0);
   }
   // The child's result comes back as text through a pipe, because a failed expectation inside a
   // forked child would not reach the test in the parent.
@@ -266,7 +293,7 @@
   // A database that reads but holds no grants is an answer, an empty list, unlike the missing
   // databases at the start of the test.
   PermissionsWorld none;
-  database(none.sources().user, {});
+  ASSERT_TRUE(database(none.sources().user, {}));
   EXPECT_EQ(Permissions::read(none.sources()), std::vector<Permission>{});
 }
 
